The schema tests check that over-long names, short passwords and ill-fitting product values are refused, but the limits themselves are only loosely pinned. The refused login name is 22 characters against a limit of 16, and the refused Thai unit is 15 against a width of 10. Cover both limits one character over. Also check, on SQLite and PostgreSQL, that an administrator with a 16-character name and a four-character password can be installed, and that product text of full width, a fractional price and a plain date are stored unchanged. Otherwise a rule that is slightly too strict or too loose could go unnoticed.

The refusal tests in this file describe rules that have an exact edge, but several of their inputs sit well away from it. In refusedAdministrator_data the over-long login name is "a-very-long-login-name", which is 22 characters against the limit of 16 that the comment states. In the product checks the Thai unit is 15 code points against a width of 10. Both rows prove that some limit exists, not that it is the stated one.

If the name limit slipped to 20, the 22-character name would still be refused and its row would still pass. A name of 17 characters would be accepted under that mistake, and no row in that table tries one. The Thai unit has the same weakness: a width check that allowed 12 code points would still refuse the 15-code-point word. The ASCII row for pro_name does not share the problem if it is already one over its width, so I leave it alone.

The other half of the gap is acceptance. A refusal test cannot notice a rule that refuses too much. If the width comparison were written as "at least" instead of "more than", a text of exactly 50 characters in pro_name would be turned away, and every refusal row would still be satisfied. A shop would then meet a message saying that the text is longer than 50 characters when it is exactly 50. The same slip in the administrator check would refuse a password of four characters, although PasswordHash::MinimumLength is 4 and is described as the shortest password an account may be given.

I therefore add the near misses to the existing tables and put the accepted values into tests of their own. For the administrator, one more row with a name of 17 characters is enough on the refusing side, because "abc" is already one character short of the minimum. For the product column, a row with the first 11 code points of the same Thai word expects the same PRODUCT.PRO_UNIT message as the full word. The 11th code point is a visible consonant and not a space, which matters because PostgreSQL silently trims excess trailing spaces when it stores into a varchar column.

I considered putting the accepted values into the refusal tables with a flag for the expected outcome. The refusal test ends by checking that an unchecked insert throws and that product holds no rows, so a flag would split its body into two unrelated halves. A separate test that inserts and reads back is shorter and says what it means. It also keeps the statement that nothing is stored after a refusal free of conditions.

The administrator test has to go through a real install, not just checkAdministrator. The check could accept 16 characters while the usrname column held fewer, and only the insert would show that. So the test first expects an empty reason from the check, then installs into a database created without tables, and finally looks the user up by the full name. Verifying "abcd" against the stored passwd shows that the short password survives hashing as well. I run this on both engines, since a column width is enforced by each engine in its own way.

The product test binds its values through a Statement with checkAgainst, as the program's checked writes do. That puts both schema::checkValue and the engine's own column definition on the path. Its rows are 50 letters in pro_name, the first 10 code points of the Thai word in pro_unit, 12.5 in pro_sprice and 12 December 2026 in birth. The last two are not limits in the same sense, but they are the plain counterparts of a word in a number column and a time in a date column.

Reading back needs a little care, because the two drivers may return different types for the same column. A date probably arrives as text from SQLite and as a QDate from PostgreSQL, but toString gives "2026-12-12" for both. The value 12.5 is exactly representable in binary, so its text form is "12.5" without any rounding to worry about. Comparing strings therefore gives one expectation per row that serves both engines, and it also catches a text that was cut short.

Taking a concrete pair, the 10-code-point unit now has to be stored and come back whole, while the 11-code-point unit has to be refused with the message that names the width of 10. Together they leave only one possible value for the limit. The login name works the same way, with 16 characters installed and 17 refused. Before this, the nearest refused inputs are 15 code points and 22 characters.

A few comments have to follow. The product table's comment counts six refusals per engine and twelve rows, which becomes seven and fourteen. The administrator table's comment speaks of three refusals and becomes four. The overview at the top of the file should also mention that accepted limits are covered. No existing row or check is dropped or loosened, and the program itself does not change, so the only visible effect is a stricter test run.

@@ -4,8 +4,9 @@
  * through ORBIT_TEST_DATABASE before connecting. The helpers columnsOf and single run one
  * Statement each and hand back a record or a single value, and the tests compare these with fixed
  * expectations. The covered ground runs from table layout, first rows, upgrading an older
- * database, the sample shop and refused installs through to quoting, value checks, SQLite plans,
- * dates, date-times and transactions.
+ * database, the sample shop, refused installs and the limits an install accepts through to
+ * quoting, value checks from both sides of their limits, SQLite plans, dates, date-times and
+ * transactions.
  */
 #include "common/passwordhash.h"
 #include "data/installer.h"
@@ -268,12 +269,13 @@
 
     void refusedAdministrator_data()
     {
-        // Three refusals: a name of only spaces, a name of 22 characters against a limit of 16,
-        // and a password of three characters.
+        // Four refusals: a name of only spaces, names of 22 and of 17 characters against a limit
+        // of 16, and a password of three characters.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::newRow("blank name") << "   " << "secret-1";
         QTest::newRow("name over 16") << "a-very-long-login-name" << "secret-1";
+        QTest::newRow("name one over 16") << QString(17, QLatin1Char('n')) << "secret-1";
         QTest::newRow("short password") << "boss" << "abc";
     }
     void refusedAdministrator()
@@ -287,6 +289,25 @@
         auto c = database.connect();
         QVERIFY_THROWS_EXCEPTION(DbError, Installer(*c).install(name, password));
         QVERIFY(!Installer(*c).isInstalled());
+    }
+
+    void administratorAtTheLimits_data() { TestDatabase::addEngineRows(); }
+    // The longest name and the shortest password allowed are accepted by the check, and the
+    // install stores them so that the user is found and the password verifies.
+    void administratorAtTheLimits()
+    {
+        ORBIT_TEST_DATABASE(database, false);
+        const QString name(16, QLatin1Char('n'));
+        const QString password = QStringLiteral("abcd");
+        QCOMPARE(Installer::checkAdministrator(name, password), QString());
+        auto c = database.connect();
+        Installer(*c).install(name, password);
+        Statement user(*c);
+        user << QStringLiteral(" select passwd from market where usrname = :pusrname ");
+        user.bind(QStringLiteral(":pusrname"), name);
+        user.open();
+        QVERIFY(user.next());
+        QVERIFY(PasswordHash::verify(user.value(0).toString(), password));
     }
 
     void quotesRoundTrip_data() { TestDatabase::addEngineRows(); }
@@ -312,7 +333,7 @@
         QCOMPARE(select.value(QStringLiteral("CUST_NAME")).toString(), name);
     }
 
-    // Six refusals per engine, twelve rows in all. Each expected message names the column as
+    // Seven refusals per engine, fourteen rows in all. Each expected message names the column as
     // PRODUCT.<COLUMN>, in upper case, with the width where the rule is one.
     void refusesWhatTheColumnCannotHold_data()
     {
@@ -328,6 +349,9 @@
             // letters on screen.
             QTest::addRow("%s thai text over its width", qPrintable(engine))
                 << engine << "pro_unit" << QVariant(QStringLiteral("กิโลกรัมต่อลิตร"))
+                << "ข้อความในช่อง PRODUCT.PRO_UNIT ยาวเกิน 10 ตัวอักษร";
+            QTest::addRow("%s thai text one over its width", qPrintable(engine))
+                << engine << "pro_unit" << QVariant(QStringLiteral("กิโลกรัมต่อลิตร").left(11))
                 << "ข้อความในช่อง PRODUCT.PRO_UNIT ยาวเกิน 10 ตัวอักษร";
             QTest::addRow("%s word in a number", qPrintable(engine))
                 << engine << "pro_sprice" << QVariant(QStringLiteral("ten")) << "ช่อง PRODUCT.PRO_SPRICE ต้องเป็นตัวเลข";
@@ -384,6 +408,41 @@
         QCOMPARE(single(*c, QStringLiteral("select count(*) from product")).toInt(), 0);
     }
 
+    // The other side of the refusals above: texts of exactly the column's width, a number with a
+    // fraction and a whole day pass the same check and read back unchanged.
+    void keepsWhatTheColumnCanHold_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kept");
+        const QString text(50, QLatin1Char('x'));
+        const QString thai = QStringLiteral("กิโลกรัมต่อลิตร").left(10);
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            QTest::addRow("%s text of its width", qPrintable(engine)) << engine << "pro_name" << QVariant(text) << text;
+            QTest::addRow("%s thai text of its width", qPrintable(engine)) << engine << "pro_unit" << QVariant(thai) << thai;
+            QTest::addRow("%s fraction", qPrintable(engine)) << engine << "pro_sprice" << QVariant(12.5) << "12.5";
+            QTest::addRow("%s whole day", qPrintable(engine))
+                << engine << "birth" << QVariant(QDate(2026, 12, 12)) << "2026-12-12";
+        }
+    }
+    void keepsWhatTheColumnCanHold()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, kept);
+        auto c = database.connect();
+        Statement insert(*c);
+        insert.checkAgainst(QStringLiteral("product"));
+        insert << QStringLiteral(" insert into product (pro_no, %1) ").arg(column)
+               << QStringLiteral(" values (:ppro_no, :p%1) ").arg(column);
+        insert.bind(QStringLiteral(":ppro_no"), QStringLiteral("X1")).bind(QStringLiteral(":p") + column, value);
+        insert.execute();
+        // Compared as text, which is the same whichever type the engine's driver returns.
+        QCOMPARE(single(*c, QStringLiteral("select %1 from product").arg(column)).toString(), kept);
+    }
+
     // SQLite checks the type of every number column on every write. Written with a list
     // that holds 'null', each check builds a temporary b-tree (OpenEphemeral) first; a
     // row of a line table then costs several times what the write itself does.
